The two search results shapes in the benchmark pages are built from a single sample entry each, repeated until the page is large enough. A real results page holds entries that differ in length, text and perhaps markup, so the benchmarks measure the reader on input that is more uniform than what it meets in practice. Make these two shapes go through the different sample entries that their fixtures offer, in the fixture's order, starting over when they run out. A fixture with no usable entry should still fail as soon as the shapes are requested. Benchmark figures for these two shapes may change.

Between reads a fixture, finds the first occurrence of `begin`, then finds the next `end` after it, and returns the text in between as one string. RealPageShapes calls it once per fixture and keeps the results in `youtube` and `nico`. The piece functions for both search shapes ignore the index that Filled hands them and return that same string each time. A page of any size is therefore one entry copied over and over between `head` and `tail`.

That is a weak stand-in for a results page. Entries on such a page usually differ in title length, in how many character references they contain, and sometimes in optional parts such as badges. With a single entry, every peculiarity of that entry is multiplied by the number of repetitions, and whatever it lacks is absent from the whole page. Repetition of identical bytes is probably also kinder to branch prediction than real input, though I have not measured that. The fixtures are saved results pages, so they probably hold more entries that today are read from disk and then thrown away.

The smallest useful step is to let the extraction collect what it finds rather than stop at the first match. Between becomes Entries and returns a vector, and the piece functions pick `youtube[i % youtube.size()]` and `nico[i % nico.size()]`. Filled already passes an index to each piece, so it needs no new parameter. I prefer this to inventing variations of one entry, because made-up variations would only reflect my guess at how real entries differ. I also prefer cycling to random choice, because a benchmark page has to be the same on each run for its figures to be comparable.

The loop has to be careful about where it resumes. For the first fixture, `end` is a prefix of `begin`, so the place where one entry ends can be exactly where the next one starts. The search for the next `begin` therefore starts at `to` itself, not one past it, since starting later would skip every second entry in a list of adjacent ones. The search for `end` must keep starting at `from + 1`, for the reason that the present comment gives. This also means that each collected entry has at least one character, which matters because Filled would never finish if its pieces were empty.

A tiny text shows the difference. Take `<b>1<b>2<b>3` with `begin` as `<b>` and `end` as `<b`. The present code finds `from` at 0 and `to` at 4, and returns `<b>1`, so a page repeats `<b>1` only. Entries collects `<b>1`, resumes at 4, collects `<b>2`, resumes at 8, and finds no `end` after the third `<b>`. The pieces for indexes 0, 1, 2 and 3 are then `<b>1`, `<b>2`, `<b>1` and `<b>2`.

The third item in that example is left out on purpose. Without an end marker I cannot tell where the entry stops and the rest of the page begins, and taking everything up to the end of the text would pull in the footer. For the second fixture the end marker is a div at the start of a line. The last entry there may reach as far as some unrelated div and carry a few closing tags with it. The fixture should be checked for that once, but a few stray closing tags should matter little for a benchmark.

Failure keeps its present meaning. Today a missing `begin`, or a `begin` with no `end` after it, throws `fixture changed: ` followed by the file name. In the new loop both cases leave the vector empty, and the same exception is thrown while RealPageShapes runs. That check also makes the modulo safe, because a vector that reaches the lambdas has at least one element. The outer lambdas capture by copy, so the vectors live as long as the shapes do. The comment there speaks only of strings, so it has to mention the entries as well.

For callers, the return type and the names of the two shapes stay the same. HtmlReaderCpuBench loops over the shapes and HtmlReaderTurnsBench stores them, and both keep compiling. Since the first collected entry is the one used today, a page small enough to need only one entry comes out identical. Larger pages differ as soon as a fixture gives more than one distinct entry, so timings for these two shapes should not be compared with earlier ones.

A test should pin down that a search page starts with the fixture's first entry, that the second entry follows it, and that the first comes back after the last collected one. It should also check that asking twice for the same size gives equal pages, and that each page is at least as long as requested. The fixture's path and markers are fixed inside RealPageShapes, so the failing case is best covered by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic HTML pages of a requested size, each shaped like a kind of real page.
- * RealPageShapes cuts one sample entry out of each of two fixtures when it is called, so a missing
- * marker throws there and not while a page is being made. Each shape it returns holds a function
- * that passes a head, a repeated piece and a tail to Filled.
+ * RealPageShapes cuts the sample entries out of two fixtures when it is called, so a fixture with
+ * no whole entry throws there and not while a page is being made. Each shape it returns holds a
+ * function that passes a head, a function for the repeated pieces and a tail to Filled. The search
+ * results go through their sample entries in turn and start over after the last one.
  */
 #include "bench/RealPageShapes.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The text of `file` from `begin` up to (not including) `end`.
-std::string Between(const std::string& file, const std::string& begin, const std::string& end) {
+// The entries of `file` in its order, each from `begin` up to (not including) the next `end`.
+// Throws when there is none, so the result is never empty.
+std::vector<std::string> Entries(const std::string& file, const std::string& begin, const std::string& end) {
     const std::string text = ReadFixture(file);
-    const std::size_t from = text.find(begin);
-    // The search starts one past `from` because `end` may be a prefix of `begin`, as with the
-    // YouTube markers; from `from` itself it would match at once and give an empty entry.
-    const std::size_t to = text.find(end, from + 1);
-    if (from == std::string::npos || to == std::string::npos) throw std::runtime_error("fixture changed: " + file);
-    return text.substr(from, to - from);
+    std::vector<std::string> entries;
+    std::size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        // The search starts one past `from` because `end` may be a prefix of `begin`, as with the
+        // YouTube markers; from `from` itself it would match at once and give an empty entry.
+        const std::size_t to = text.find(end, from + 1);
+        // Without an end marker the entry can't be told from the rest of the page: leave it out.
+        if (to == std::string::npos) break;
+        entries.push_back(text.substr(from, to - from));
+        // From `to` itself, as the end of this entry may be the beginning of the next.
+        from = text.find(begin, to);
+    }
+    if (entries.empty()) throw std::runtime_error("fixture changed: " + file);
+    return entries;
 }
 
 // `head`, then `piece(i)` until the page holds `bytes`, then `tail`.
@@ -38,24 +48,25 @@
 }  // namespace
 
 std::vector<RealPageShape> RealPageShapes() {
-    const std::string youtube =
-        Between("collector/youtube/results-1.html", "<div class=\"result-item yt-uix", "<div class=\"result-item ");
-    // The entry ends at the first div that begins a line; indented ones inside it don't match.
-    const std::string nico = Between("collector/nico/results-col1.html", "<div class=\"thumb_col_1\">", "\n<div");
+    const std::vector<std::string> youtube =
+        Entries("collector/youtube/results-1.html", "<div class=\"result-item yt-uix", "<div class=\"result-item ");
+    // Each entry ends at the next div that begins a line; indented ones inside it don't match.
+    const std::vector<std::string> nico =
+        Entries("collector/nico/results-col1.html", "<div class=\"thumb_col_1\">", "\n<div");
     const std::string head = "<!DOCTYPE html><html><head><title>results</title></head><body><div id=\"content\">";
     const std::string tail = "</div></body></html>";
-    // The outer lambdas copy the strings, as they run after this function has returned; the inner
-    // ones may refer to them, as Filled finishes first.
+    // The outer lambdas copy the strings and the entries, as they run after this function has
+    // returned; the inner ones may refer to them, as Filled finishes first.
     return {
         {"YouTube search results",
          [=](std::size_t b) {
              return Filled(
-                 head, [&](std::size_t) { return youtube; }, b, tail);
+                 head, [&](std::size_t i) { return youtube[i % youtube.size()]; }, b, tail);
          }},
         {"niconico search results",
          [=](std::size_t b) {
              return Filled(
-                 head, [&](std::size_t) { return nico; }, b, tail);
+                 head, [&](std::size_t i) { return nico[i % nico.size()]; }, b, tail);
          }},
         {"watch page: script, then entries",
          [=](std::size_t b) {
